The message window tests ask for a second warning box only at the moment the first one opens. Cover a request made shortly before the automatic close, and boxes shown after the window has closed, by itself or by hand, so that timing regressions are caught.

OneInstanceAndAutomaticClose opens its warning box, sees it still visible after h.run(2450), and sees it gone after a further h.run(110). The only competing box, "segunda", is requested before the clock has moved. That hides one kind of mistake: if a dropped request still restarted the close deadline, the restarted deadline would have the same value as the first one, and the test would pass. The test also ends at the automatic close, so it does not check that the window can be used again.

I request "terceira" at 2450 ms, while "primeira" is still open. A correct drop leaves the text as "primeira", and the window is closed at 2560 ms. If the request restarted the 2500 ms lifetime, the deadline would move to about 4950 ms, and the existing EXPECT_FALSE after h.run(110) would fail. After the close I request "quarta" and expect it to be visible with its own text, because only a request made while the window is visible is dropped.

Closing by hand deserves its own test, because a deadline left over from the closed box could cut the next one short. There, "primeira" is closed after 1000 ms and "segunda" opens at once. At 3450 ms "segunda" must still be visible, although the first box would have expired by 2560 ms. At 3560 ms it must be gone. I put this in a separate test with a fresh EngineHarness so that its times are counted from a simple start.

I reuse the 2450 and 110 ms steps instead of checking the exact millisecond. A deadline has passed only when the tick is strictly later, and housekeeping runs every 50 ms, so a box with a 2500 ms lifetime closes on the tick after its deadline. Both calls I need, ShowWarningBox and CloseMessageWindow, are already declared in the model writer's header, so the production code stays as it is.

@@ -98,6 +98,21 @@
   EXPECT_EQ(Control(h.c, WindowId::Terminal, "GB_Warning").visible, false);
 }
 
+TEST(MessageWindow, BoxAfterAManualCloseGetsItsFullTime) {
+  EngineHarness h;
+  ShowWarningBox(h.c, "primeira");
+  h.run(1000);
+  CloseMessageWindow(h.c);
+  EXPECT_FALSE(h.c.model.message.visible);
+  // The second box counts its 2500 ms from here, not from the opening of the first.
+  ShowWarningBox(h.c, "segunda");
+  EXPECT_EQ(h.c.model.message.text, "segunda");
+  h.run(2450);
+  EXPECT_TRUE(h.c.model.message.visible);
+  h.run(110);
+  EXPECT_FALSE(h.c.model.message.visible);
+}
+
 TEST(MessageWindow, OneInstanceAndAutomaticClose) {
   EngineHarness h;
   // The second box is dropped while the first is open, and the window closes by itself between
@@ -109,8 +124,15 @@
   EXPECT_FALSE(h.c.model.message.button2Visible);
   h.run(2450);
   EXPECT_TRUE(h.c.model.message.visible);
+  // A request just before the close is dropped too, and does not prolong the open box.
+  ShowWarningBox(h.c, "terceira");
+  EXPECT_EQ(h.c.model.message.text, "primeira");
   h.run(110);
   EXPECT_FALSE(h.c.model.message.visible);
+  // Once the window has closed by itself, the next box is shown.
+  ShowWarningBox(h.c, "quarta");
+  EXPECT_TRUE(h.c.model.message.visible);
+  EXPECT_EQ(h.c.model.message.text, "quarta");
 }
 
 }  // namespace
